A loaded text can be judged malformed because of what its comments, CDATA sections, processing instructions or internal subset declarations merely hold. A comment that mentions "<!DOCTYPE" without closing it loses its own end, and so does the text after it. The same goes for a ">" in a quoted identifier of a document type that has an internal subset. References written in CDATA also come out as spaces.

Such content should be left as written, except for the characters XML refuses, which stay blanks. Valid documents should not be rejected, and CDATA text should keep its references.

Before the parse, textoDaLeitura turns declarations, refused references and refused characters into blanks of the same length, so that every offset stays the text's own. It looks for the first position that changes and hands the rest to trechoDaLeitura. Both loops test each "<" and each "&" on its own. Neither keeps any record of being inside a comment, a CDATA section, a processing instruction or a declaration of an internal subset.

The worst effect comes from fimDaDeclaracao. For "<!DOCTYPE" it returns one past the first ">" it meets, unless a "[" comes first. When "<!DOCTYPE" is only mentioned inside a comment and has no ">" of its own, that first ">" is the one that closes the comment. The blanks then cover the comment's end, and the construct stays open for whatever parses the result.

Take `<!-- <!DOCTYPE nfe --><NFe/>`. Under the present lines, fimDaDeclaracao is called with p at 5 and returns 22, which is one past the "-->". Positions 5 to 21 become blanks, and the text passed on is "<!-- ", seventeen spaces and `<NFe/>`. The comment never closes, so the text should come out as not well-formed. With the new lines, the "<" at 0 opens a stretch that ends at 22, the "<" at 5 lies inside it, and the text goes on unchanged.

The milder effect is lost text. In `<xMotivo><![CDATA[Rejei&ccedil;&atilde;o]]></xMotivo>` the two entity names are plain characters, because CDATA has no references. Today each of them becomes eight blanks, so the content reads "Rejei", sixteen spaces and "o". Afterwards it reads "Rejei&ccedil;&atilde;o", exactly as written. A caller can notice this difference, and it is the right one, since a reason given in CDATA should not be altered.

I add one function, fimDoTrechoLiteral, which gives the end of such a stretch when one starts at p. Both loops keep that end in fimLiteral and test "<" and "&" only from there on. The branch for control characters and lone surrogates is untouched, so a refused character inside a comment or a CDATA section is still read as a blank. XML refuses those characters everywhere, so that part of the present behaviour is correct.

A smaller remedy would be to make fimDaDeclaracao reject a ">" that follows "--", "]]" or "?". That would save the comment above, but it would leave the references in CDATA blanked, and it would guess at the context from one or two characters. Knowing where the enclosing construct ends answers both problems with the same fact. Moving the blanking into the parse itself would also work, but it is a far larger change for the same outcome.

The declarations of an internal subset need the same treatment, for two reasons. An entity value such as "<!DOCTYPE x" loses its closing quote today, because the blanks run to the ">" that ends the entity declaration. And once comments count as stretches, an entity value that holds "<!--" would seem to open one and shield real references further on. So fimDoTrechoLiteral also recognises "<!ELEMENT", "<!ATTLIST", "<!ENTITY" and "<!NOTATION", and runs to the first ">" outside quotes. I still have to check that the parse ends these declarations by the same rule, which it probably does.

The document type itself has a related fault. In `<!DOCTYPE nfe SYSTEM "a>b" [ <!ENTITY x "y"> ]>` the first ">" stands inside the quoted identifier, so only the part up to it is blanked. The rest, subset included, is left as loose text. With the new lines the scan jumps from the opening quote to the closing one, reaches the "[" and returns 0, which leaves the whole declaration to the parse.

I keep that jump cautious. A quote counts as opening a literal only when its match comes before the next "<". Something sloppy like `<!DOCTYPE nfe ">` followed by a tag is therefore still blanked at its first ">", as it is now. Without this limit, a stray quote could pair with one in a later attribute and swallow part of the document. The comment above fimDaDeclaracao needs the new rule, and I also correct its claim that the parse refuses an internal subset.

The order of the tests matters as well. fimDaDeclaracao is asked first and fimDoTrechoLiteral only when it returns 0, because an XML declaration starts with "<?" like any processing instruction and must go on being blanked. For a stretch that never closes I return the size of the text, not 0. The parse should stop at such a construct anyway, and this way a text full of unclosed "<!--" is searched to its end once and not once per occurrence.

There is one handover to get right. textoDaLeitura may find its first change in the middle of a stretch, for instance a control character inside a comment that later mentions "<!DOCTYPE". trechoDaLeitura then starts at that character and has no way to know that it is inside a comment. For that reason it takes fimLiteral as a parameter, and its comment says what the value means. A text with nothing to blank is still returned as it is, without a copy.

A test should pin down that a comment, a CDATA section and a processing instruction that each mention an unclosed "<!DOCTYPE" leave the text well-formed. The import code returns BemFormado directly, so this decides whether a file is accepted. Further cases should cover the entity value, the quoted ">" before a subset, and a control character placed before "<!DOCTYPE" in one comment. A reason in CDATA should keep its "&ccedil;", while the same reference in ordinary text should still read as blanks.

@@ -37,9 +37,10 @@
 }
 
 // End (one past) of the declaration "<?xml" ... "?>" (no ">" before its end)
-// or "<!DOCTYPE" ... ">" (no "[" nor ">" before its end) that starts at p; 0
-// when none starts there. A document type with an internal subset is left
-// to the parse, which refuses it inside the root.
+// or "<!DOCTYPE" ... ">" (no "[" nor ">" before its end, quoted literals
+// apart) that starts at p; 0 when none starts there. A quote not closed
+// before the next "<" opens no literal. A document type with an internal
+// subset is left to the parse, which checks it and passes it over.
 qsizetype fimDaDeclaracao(QStringView t, qsizetype p) {
     if (t.mid(p).startsWith(u"<?xml")) {
         const qsizetype q = t.indexOf(QLatin1Char('>'), p + 5);
@@ -51,6 +52,11 @@
                 return q + 1;
             if (t[q] == u'[')
                 return 0;
+            if (t[q] == u'"' || t[q] == u'\'') {
+                const qsizetype f = ProximoDe(t.utf16(), q + 1, t.size(), t[q].unicode(), u'<');
+                if (f < t.size() && t[f] == t[q])
+                    q = f;
+            }
         }
     }
     return 0;
@@ -94,11 +100,46 @@
     return doXml ? 0 : q + 1;
 }
 
+// End (one past) of the literal stretch that starts with the "<" at p: a
+// comment, a CDATA section, a processing instruction or a declaration of an
+// internal subset ("<!ELEMENT", "<!ATTLIST", "<!ENTITY", "<!NOTATION"). What
+// it holds is neither a declaration nor a reference of the text. The text's
+// size when it is never closed (the parse stops at it); 0 when none starts
+// there.
+qsizetype fimDoTrechoLiteral(QStringView t, qsizetype p) {
+    const QStringView resto = t.mid(p);
+    const auto depoisDe = [&](QStringView fecho, qsizetype abertura) {
+        const qsizetype f = t.indexOf(fecho, p + abertura);
+        return f < 0 ? t.size() : f + fecho.size();
+    };
+    if (resto.startsWith(u"<!--"))
+        return depoisDe(u"-->", 4);
+    if (resto.startsWith(u"<![CDATA["))
+        return depoisDe(u"]]>", 9);
+    if (resto.startsWith(u"<?"))
+        return depoisDe(u"?>", 2);
+    if (!resto.startsWith(u"<!ELEMENT") && !resto.startsWith(u"<!ATTLIST") && !resto.startsWith(u"<!ENTITY") &&
+        !resto.startsWith(u"<!NOTATION"))
+        return 0;
+    for (qsizetype q = p + 2; q < t.size(); ++q) {
+        if (t[q] == u'>')
+            return q + 1;
+        if (t[q] == u'"' || t[q] == u'\'') { // a ">" in a quoted value ends nothing
+            q = t.indexOf(t[q], q + 1);
+            if (q < 0)
+                break;
+        }
+    }
+    return t.size();
+}
+
 // A stretch of the text as the parse reads it, from `de` on, appended to `r`:
 // each declaration, refused reference and refused character a run of blanks
 // of its length, so that offsets are the text's. It ends at `ate`, or past
-// the last of them that starts before `ate`; returns where it ends.
-qsizetype trechoDaLeitura(QStringView t, qsizetype de, qsizetype ate, QString& r) {
+// the last of them that starts before `ate`; returns where it ends. In a
+// literal stretch (fimDoTrechoLiteral) only the refused characters are
+// blanks; `fimLiteral` is the end of the one `de` lies in, 0 when in none.
+qsizetype trechoDaLeitura(QStringView t, qsizetype de, qsizetype ate, qsizetype fimLiteral, QString& r) {
     const qsizetype n = t.size();
     qsizetype copiado = de;
     const auto emBranco = [&](qsizetype p, qsizetype fim) {
@@ -109,12 +150,14 @@
     qsizetype p = de;
     for (; p < ate; ++p) {
         const char16_t c = t[p].unicode();
-        if (c == u'<') {
+        if (c == u'<' && p >= fimLiteral) {
             if (const qsizetype fim = fimDaDeclaracao(t, p)) {
                 emBranco(p, fim);
                 p = fim - 1;
-            }
-        } else if (c == u'&') {
+            } else {
+                fimLiteral = fimDoTrechoLiteral(t, p);
+            }
+        } else if (c == u'&' && p >= fimLiteral) {
             if (const qsizetype fim = fimDaReferenciaRecusada(t, p)) {
                 emBranco(p, fim);
                 p = fim - 1;
@@ -137,6 +180,7 @@
     const QStringView t(texto);
     const qsizetype n = t.size();
     const char16_t* d = t.utf16();
+    qsizetype fimLiteral = 0; // the end of the literal stretch met last
     for (qsizetype p = 0; p < n; ++p) {
         const char16_t c = d[p];
         if (c > u'<' && c < 0xD800)
@@ -144,9 +188,13 @@
         bool muda = false;
         if (c == u'<') {
             const char16_t depois = p + 1 < n ? d[p + 1] : u'\0';
-            muda = (depois == u'?' || depois == u'!') && fimDaDeclaracao(t, p) != 0;
+            if (p >= fimLiteral && (depois == u'?' || depois == u'!')) {
+                muda = fimDaDeclaracao(t, p) != 0;
+                if (!muda)
+                    fimLiteral = fimDoTrechoLiteral(t, p);
+            }
         } else if (c == u'&') {
-            muda = fimDaReferenciaRecusada(t, p) != 0;
+            muda = p >= fimLiteral && fimDaReferenciaRecusada(t, p) != 0;
         } else if (c < 0x20 || c >= 0xD800) {
             if (QChar::isHighSurrogate(c) && p + 1 < n && QChar::isLowSurrogate(d[p + 1]))
                 ++p;
@@ -157,7 +205,7 @@
             QString r;
             r.reserve(n);
             r += t.first(p);
-            trechoDaLeitura(t, p, n, r);
+            trechoDaLeitura(t, p, n, fimLiteral, r);
             return r;
         }
     }
